The keyed digest and the factory functions repeat themselves. Both ways of starting an HMAC, from a key and from an exported state, build the block-size key in a buffer of their own, have it copied into the context and then wipe the buffer. MAC::destroy and HMAC::destroy are the same code twice, HMAC::create repeats one construction call per algorithm, and every wipe spells out its operand twice. Please reduce this to one copy of each step, so that a later change has one place to go. MACs, exported states, null results and wiping must stay as they are.

I start with the path a key takes. Both initialize and import declare a local key0 of HA_MAX_BLOCK_SIZE bytes, fill it, pass it to start, and then wipe it. The start function calls haInit and copies key0 into m_Ctx.hmacKey0, which is where K0 has to live for the outer hash. So the block-size key is built in one buffer only to be moved to another, and each of the two entry points carries the declaration and the wipe that this detour requires.

The detour exists because of ordering. haInit clears the whole context, so nothing written to hmacKey0 before that call survives it. Since start makes that call itself, its callers have to keep K0 somewhere else until it has run. If the callers run haInit first, they can write K0 straight into m_Ctx.hmacKey0, and start only has to feed the inner pad.

In initialize, haIHMAC_DetermineKey0 then takes m_Ctx.hmacKey0 as its output. That field is HA_MAX_BLOCK_SIZE bytes long, the same size as the local buffer, and the function writes one block of at most 128 bytes, so the room is the same. In import, the memcpy from state goes to the same field. The start function loses its parameter and reads K0 from the context.

One local buffer has to stay. When a key has been hashed down, its digest is copied into the local digest array and k points there. I am tempted to point k at m_Ctx.digest.generic and drop that array too, but the haInit that follows would clear the digest before haIHMAC_DetermineKey0 reads it. The array therefore remains, and so does its wipe at the end of initialize. I want a comment next to haInit that states the order, because swapping those two calls would still compile and would give a wrong MAC.

I consider leaving haInit inside start and giving start a source pointer and a length, so that it does the copying for both callers. That does not fit well, because initialize derives K0 through a kernel call while import copies finished bytes. The function would need two modes, or initialize would still need its temporary. Two calls to haInit, one in each entry point, are a smaller price than that.

A short key shows that the values do not move. Take HMAC-SHA256 with the four-byte key "Jefe". Today key0 becomes 4a 65 66 65 followed by 60 zero bytes, start copies those 64 bytes into hmacKey0, and the pad begins 7c 53 50 53 and continues with 0x36. With the new order, hmacKey0 receives the same 64 bytes directly from haIHMAC_DetermineKey0, and the pad computed from it is again 7c 53 50 53 followed by 0x36 bytes. The inner hash sees identical input, so the MAC is identical.

An exported state behaves the same way. For SHA-256 a 64-byte state passes the length test in import. Today it travels through key0 into hmacKey0, and afterwards it is copied there in one step. A state of 63 bytes still returns at the test, which comes before haInit, so a rejected import leaves the running computation alone. That order matters: haInit must not move above the check.

The empty key keeps its special treatment. A keyLength of 0 still passes a null pointer with length 0 to haIHMAC_DetermineKey0, as now. Only the destination of the result differs.

The wipes are the second repetition. Each explicit_bzero call names its object once for the address and once for sizeof, and the two have to agree. A small template that takes the object by reference derives both from one argument. It works for the local arrays, for the whole context in the destructor, and for the alg_ctx and digest unions in final. Those unions have no type name, but template argument deduction accepts unnamed types since C++11, and the file already relies on nullptr and override. A scope guard that wipes on destruction would be an alternative, but only digest and pad remain as locals, and final wipes members at a fixed point, so a plain function covers all of these cases more simply.

The third repetition is in the destroy functions. MAC::destroy and HMAC::destroy both return on null, read the allocator, run the destructor and deallocate, and they differ only in the class. The order matters because the object holds the reference to its allocator. A function template with the class as its parameter keeps that order, together with the comment explaining it, in one place. Both classes offer getAllocator and a public virtual destructor, so object->~T() still reaches the derived class, and deallocate gets the same pointer as before.

Then there is HMAC::create. Its three cases all return makeHMAC(type, allocator, ...), and only the algorithm id varies. I separate the mapping from the construction: one function turns the type into a haHashAlgorithm_et, and create allocates and constructs once. For a type with no algorithm I use HA_ALG_INVALID, which the kernel header already defines with value 0, and create returns nullptr for it before it allocates anything. HMAC::TypeSHA1, for example, gives HA_ALG_SHA1 on both routes.

I keep the allocate call and the placement new for KernelHMAC. MAC::create uses duz::new_object, but the digests pass it a single constructor argument, and whether it forwards three arguments still has to be checked. I leave MAC::create itself alone as well, because each of its cases builds a different class and a table or macro would hide more than it saves.

Callers should notice none of this, since the public signatures are untouched. SCRAM initializes one HMAC object with a key and feeds it, and it probably does so repeatedly on the same object, so reuse has to keep working. It does, because haInit clears the context at every start, exactly as it does today, and m_Started is set once the pad has been fed.

For tests, the useful checks are the ones that cross the reordered calls. A MAC with a key longer than the block would catch a digest read after haInit, a second initialize on the same object would catch leftover state, and precalc followed by import on an object of the same type should give the same MAC as the original key. An empty key belongs there too, as does a null argument to both destroy functions. The existing digest tests already use precalc and import with SHA-256, and all of their expectations should hold unmodified.

@@ -18,6 +18,13 @@
 // The kernel's calls take 32-bit lengths: longer input goes in pieces.
 const size_t kPiece = 0x40000000u;
 
+// Clears an array or object that held secret bytes, in a way the compiler keeps. It takes the
+// object itself, not a pointer to it, so that the size is always that of the whole object.
+template <class T>
+void wipe(T& object) {
+  explicit_bzero(&object, sizeof object);
+}
+
 // HMAC built over the kernel's plain hash context: start feeds K0 XOR ipad into the inner hash,
 // and haHMACFinal finishes from the context, which keeps K0. initialize or import must run first;
 // until then update, final and precalc do nothing.
@@ -28,7 +35,7 @@
     haInit(&m_Ctx, alg);
   }
   // The context holds K0 and hash state, so it is wiped rather than left in released memory.
-  ~KernelHMAC() override { explicit_bzero(&m_Ctx, sizeof m_Ctx); }
+  ~KernelHMAC() override { wipe(m_Ctx); }
 
   size_t getLength() override { return m_Ctx.hashsize; }
 
@@ -46,12 +53,14 @@
       memcpy(digest, m_Ctx.digest.generic, keyLength);
       k = digest;
     }
-    QOR_RAW key0[HA_MAX_BLOCK_SIZE];
+    // haInit clears the whole context, so it comes before K0 is written there; a hashed key is
+    // read from the local copy of its digest for the same reason.
+    haInit(&m_Ctx, m_Alg);
     // An empty key is passed as null with length 0.
-    haIHMAC_DetermineKey0(m_Alg, keyLength == 0 ? nullptr : k, QOR_UINT(keyLength), key0);
-    start(key0);
-    explicit_bzero(key0, sizeof key0);
-    explicit_bzero(digest, sizeof digest);
+    haIHMAC_DetermineKey0(m_Alg, keyLength == 0 ? nullptr : k, QOR_UINT(keyLength),
+                          m_Ctx.hmacKey0);
+    start();
+    wipe(digest);
   }
 
   void update(const void* data, size_t length) override {
@@ -68,8 +77,8 @@
     m_Started = false;
     if (haHMACFinal(0, 0, &m_Ctx) == haSuccess)
       memcpy(out, m_Ctx.digest.generic, outLength < m_Ctx.hashsize ? outLength : m_Ctx.hashsize);
-    explicit_bzero(&m_Ctx.alg_ctx, sizeof m_Ctx.alg_ctx);
-    explicit_bzero(&m_Ctx.digest, sizeof m_Ctx.digest);
+    wipe(m_Ctx.alg_ctx);
+    wipe(m_Ctx.digest);
   }
 
   void precalc(void* out, size_t outLength) override {
@@ -82,22 +91,20 @@
     // Only a block-sized K0, as precalc gives it, is accepted; anything else leaves the object
     // unchanged.
     if (state == nullptr || length != m_Ctx.blocksize) return;
-    QOR_RAW key0[HA_MAX_BLOCK_SIZE];
-    memcpy(key0, state, length);
-    start(key0);
-    explicit_bzero(key0, sizeof key0);
+    haInit(&m_Ctx, m_Alg);
+    memcpy(m_Ctx.hmacKey0, state, length);
+    start();
   }
 
  private:
-  // The inner hash started with K0 XOR ipad; K0 kept for the outer hash.
-  void start(const QOR_RAW* key0) {
-    haInit(&m_Ctx, m_Alg);
-    memcpy(m_Ctx.hmacKey0, key0, m_Ctx.blocksize);
+  // Feeds K0 XOR ipad into the inner hash. The caller has run haInit and then put K0 into
+  // m_Ctx.hmacKey0, where it stays for the outer hash.
+  void start() {
     QOR_RAW pad[HA_MAX_BLOCK_SIZE];
     // Inner pad: each K0 byte XOR 0x36, over one full block.
-    for (QOR_UINT i = 0; i < m_Ctx.blocksize; ++i) pad[i] = QOR_RAW(key0[i] ^ 0x36);
+    for (QOR_UINT i = 0; i < m_Ctx.blocksize; ++i) pad[i] = QOR_RAW(m_Ctx.hmacKey0[i] ^ 0x36);
     haUpdate(&m_Ctx, pad, m_Ctx.blocksize);
-    explicit_bzero(pad, sizeof pad);
+    wipe(pad);
     m_Started = true;
   }
 
@@ -117,11 +124,29 @@
   haxx_CTX m_Ctx;
 };
 
-HMAC* makeHMAC(HMAC::Type type, duz::allocator& allocator, haHashAlgorithm_et alg) {
-  // Memory comes from the caller's allocator, which the HMAC base keeps so that destroy can return
-  // it there.
-  void* p = allocator.allocate(sizeof(KernelHMAC));
-  return new (p) KernelHMAC(type, allocator, alg);
+// The kernel's id of the hash under a keyed digest type.
+haHashAlgorithm_et algorithmOf(HMAC::Type type) {
+  switch (type) {
+    case HMAC::TypeMD5:
+      return HA_ALG_MD5;
+    case HMAC::TypeSHA1:
+      return HA_ALG_SHA1;
+    case HMAC::TypeSHA256:
+      return HA_ALG_SHA256;
+  }
+  // A type outside the switch has no algorithm.
+  return HA_ALG_INVALID;
+}
+
+// Destroys a MAC or HMAC and gives its memory back to the allocator it came from; null is accepted.
+template <class T>
+void destroyObject(T* object) {
+  if (object == nullptr) return;
+  // The allocator is read before the destructor runs, because the object that holds it is gone
+  // afterwards.
+  duz::allocator& allocator = object->getAllocator();
+  object->~T();
+  allocator.deallocate(object);
 }
 
 }  // namespace
@@ -142,31 +167,20 @@
 }
 
 void MAC::destroy(MAC* mac) {
-  if (mac == nullptr) return;
-  // The allocator is read before the destructor runs, because the object that holds it is gone
-  // afterwards; HMAC::destroy follows the same order.
-  duz::allocator& allocator = mac->getAllocator();
-  mac->~MAC();
-  allocator.deallocate(mac);
+  destroyObject(mac);
 }
 
 HMAC* HMAC::create(Type type, duz::allocator& allocator) {
-  switch (type) {
-    case TypeMD5:
-      return makeHMAC(type, allocator, HA_ALG_MD5);
-    case TypeSHA1:
-      return makeHMAC(type, allocator, HA_ALG_SHA1);
-    case TypeSHA256:
-      return makeHMAC(type, allocator, HA_ALG_SHA256);
-  }
-  return nullptr;
+  haHashAlgorithm_et alg = algorithmOf(type);
+  if (alg == HA_ALG_INVALID) return nullptr;
+  // Memory comes from the caller's allocator, which the HMAC base keeps so that destroy can return
+  // it there.
+  void* p = allocator.allocate(sizeof(KernelHMAC));
+  return new (p) KernelHMAC(type, allocator, alg);
 }
 
 void HMAC::destroy(HMAC* hmac) {
-  if (hmac == nullptr) return;
-  duz::allocator& allocator = hmac->getAllocator();
-  hmac->~HMAC();
-  allocator.deallocate(hmac);
+  destroyObject(hmac);
 }
 
 }  // namespace Primitive
